`FromISO8601String` reads a fraction of a second exactly only when it follows a comma. ISO 8601 equally allows a full stop, and many programs write it, but such text comes back with milliseconds at best, so "10:00:00.123456789Z" loses everything after ".123". Please read the fraction after a full stop behind the seconds to the picosecond, as for a comma, and drop digits beyond the twelfth. Text that Qt refuses should still give the result it gives today, as should a fraction of a minute such as "10:00.5". Comma input and the written format must not change.

`FromISO8601String` looks for a comma and nothing else. When there is none, it passes the whole text to `QDateTime::fromString` with `Qt::ISODate` and builds the stamp from the result. Qt does understand a full stop before the fraction, so the call succeeds, but a `QDateTime` has no resolution below a millisecond. The remaining digits are gone before `TimeStamp` sees them, and no error tells the caller.

Take "2024-05-01T10:00:00,123456789Z". The comma is at 19 and the designator at 29, so the digits are "123456789". They are padded to "123456789000", which is the fraction in picoseconds. With a full stop in the same place, the present code goes through Qt, gets 123 milliseconds and ends with a fraction of 123000000000. Two spellings of one instant therefore give stamps that compare unequal, and two instants within the same millisecond can become equal. Acquisition times are read from attributes through this function, so the loss can reach real data.

The exact path already exists, so I want the full stop to enter it instead of adding a second parser. A new helper, `FullStopPosition`, finds the full stop, and the function then uses a `separator` position that is either the comma or that full stop. The step that finds where the digits end moves into `FractionEnd`, because the helper needs the same answer. With the new lines, the full stop text above also gives "123456789000", and Qt only reads "2024-05-01T10:00:00Z".

One shortcut would be to replace every full stop with a comma and carry on. That is wrong for "2024-05-01T10:00.5Z", where the full stop follows the minutes and means half a minute, which Qt reads as 30 seconds. On the comma path, the same digits would count as half a second. So the helper accepts a full stop only when exactly two colons precede it, and leaves the minute form to Qt as today.

Another option is to let Qt read the complete text, keep its whole seconds and overwrite only the fraction. That would make the result depend on how Qt rounds a value such as 59.9999: if it ever carried into the next second, the stamp would be wrong by a full second. Cutting the fraction out before Qt reads the seconds avoids that question, and the comma path already does it.

Invalid input needs care, because the two paths fail differently. Without a comma, a date that Qt refuses gives a stamp holding an invalid date-time, and nothing is thrown. On the exact path, `CheckIntegrity` throws for the same date. A caller that passes "2024-13-01T10:00:00.5Z" today gets no exception, and I do not want to introduce one. `FullStopPosition` therefore asks Qt whether the whole text is valid and returns -1 if it is not, which sends the text down the old route. The price is a second parse for text with a full stop, which seems acceptable for the certainty it gives.

The helper also requires at least one character between the full stop and the end of the fraction, and each of them must be a plain digit from 0 to 9. Qt may be lenient about what follows the first few digits, and some versions probably look at only a handful of them. If anything odd is there, the text again goes to Qt alone, so the result is what callers get now. The comparison uses the range '0' to '9' because `QChar::isDigit` also accepts digits of other scripts.

Long fractions are the remaining difference. Qt accepts more than twelve digits behind a full stop, so these texts load today and must keep loading. After padding, I cut the digits to `fractionDigits`, so ".1234567890129" becomes 123456789012 picoseconds. Dropping the rest rather than rounding means that ".9999999999999" stays at 999999999999 and never amounts to a full second, which `CheckIntegrity` would reject.

I apply that cut only when there is no comma. Comma digits keep going into `toULongLong` uncut, so an overlong comma fraction such as "1234567890129" still fails as it does now. Whether thirteen or more comma digits deserve different treatment is a separate question, since it would change which inputs raise an error. The comma is also still looked up first, so any text that contains one follows the same steps as before. Two comments need an addition: the one at the top of the file, to say what reading accepts, and the one at the final integrity check, because a date that Qt refuses can now get that far only behind a comma.

Tests should check that the comma and full stop spellings give equal stamps, with "Z", with "+02:00" and "-05:00", and with no designator. They should pin the fraction 123456789000 for the example, and 123456789012 for the thirteen-digit one. "10:00.5Z" should still mean 30 seconds past the minute, and an invalid month with a full stop should still not throw. An overlong comma fraction with a nonzero first digit should still throw.

@@ -3,7 +3,8 @@
  * Comparison, addition and the ISO text all rely on that split, so code that sets the two members
  * directly calls CheckIntegrity afterwards or derives both from one date-time. AddTimeSpan carries
  * between the two parts, and subtraction uses it to prove its own result. The ISO functions let Qt
- * handle the whole seconds and move the fraction in or out of the text themselves.
+ * handle the whole seconds and move the fraction in or out of the text themselves. They write the
+ * fraction behind a comma; reading also takes a full stop behind the seconds, to the same precision.
  */
 #include "Keel/TimeStamp.h"
 
@@ -33,6 +34,38 @@
     if (position < 0)
         position = text.lastIndexOf(QLatin1Char('-'));
     if (position >= 0 && position < text.indexOf(QLatin1Char('T')))
+        return -1;
+    return position;
+}
+
+// Position just behind the digits of the fraction that the separator starts: they run up to a
+// designator behind the separator, or to the end of the text.
+qsizetype FractionEnd(const QString& text, qsizetype separator)
+{
+    const qsizetype designator = DesignatorPosition(text);
+    return designator > separator ? designator : text.size();
+}
+
+// Position of a full stop that starts a fraction of a second, or -1 if the text has to be left to
+// Qt as a whole.
+qsizetype FullStopPosition(const QString& text)
+{
+    const qsizetype position = text.indexOf(QLatin1Char('.'));
+    // In "10:00:00.5" two colons come before the full stop. In "10:00.5" it is only one: that is a
+    // fraction of a minute, which Qt converts to seconds.
+    if (position < 0 || text.left(position).count(QLatin1Char(':')) != 2)
+        return -1;
+
+    const qsizetype end = FractionEnd(text, position);
+    if (end == position + 1)
+        return -1;
+    for (qsizetype i = position + 1; i < end; ++i) {
+        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
+            return -1;
+    }
+    // A text that Qt refuses gives a stamp with an invalid date-time and no exception, so it must
+    // not get as far as the integrity check.
+    if (!QDateTime::fromString(text, Qt::ISODate).isValid())
         return -1;
     return position;
 }
@@ -196,20 +229,25 @@
 TimeStamp TimeStamp::FromISO8601String(const QString& text)
 {
     const qsizetype comma = text.indexOf(QLatin1Char(','));
-    if (comma < 0)
+    // Qt alone would read a fraction behind a full stop too, but only to the millisecond.
+    const qsizetype separator = comma >= 0 ? comma : FullStopPosition(text);
+    if (separator < 0)
         return TimeStamp(QDateTime::fromString(text, Qt::ISODate));
 
-    const qsizetype designator = DesignatorPosition(text);
-    // The digits run up to a designator behind the comma, or to the end of the text. What is left
-    // for Qt is the text with comma and digits cut out.
-    const qsizetype end = designator > comma ? designator : text.size();
-    QString digits = text.mid(comma + 1, end - comma - 1);
-    const QString withoutFraction = text.left(comma) + text.mid(end);
+    // What is left for Qt is the text with separator and digits cut out.
+    const qsizetype end = FractionEnd(text, separator);
+    QString digits = text.mid(separator + 1, end - separator - 1);
+    const QString withoutFraction = text.left(separator) + text.mid(end);
     // Padding on the right turns decimals into picoseconds: "25" becomes 250000000000. An empty
     // fraction becomes twelve zeros and reads as 0.
     if (digits.size() < fractionDigits)
         digits += QString(fractionDigits - digits.size(), QLatin1Char('0'));
 
+    // Qt takes any number of digits behind a full stop, so those below a picosecond are dropped and
+    // not refused. Dropping instead of rounding keeps the fraction under one second.
+    if (comma < 0)
+        digits.truncate(fractionDigits);
+
     bool ok = false;
     const qulonglong fraction = digits.toULongLong(&ok);
     RTE_VERIFY(ok, QStringLiteral("fraction extraction failed."));
@@ -218,7 +256,8 @@
     stamp.m_dateTime = QDateTime::fromString(withoutFraction, Qt::ISODate);
     stamp.m_fraction = fraction;
     // Also refuses a date that Qt could not read, since an invalid date-time formats as an empty
-    // text and not as "0".
+    // text and not as "0". Only a text with a comma can bring such a date here, because
+    // FullStopPosition has Qt read the whole text first.
     stamp.CheckIntegrity();
     return stamp;
 }
